The simulated ad tests spell out the same steps again and again: load a unit, wait, drop the load reports, show the ad, run some time, and later tap close and compare what arrived. The copies also differ in what they check. When a rewarded load does not finish, the calling test carries on without an ad, and the interstitial countdown test does not check readiness at all. Please have these steps written once for both unit kinds, and let a load that did not finish stop a test that needs the ad. Expected outcomes and timings must stay as they are.

The tests in this fixture mostly follow one script. They load a unit, run 1.1 s so that the load finishes, take the load reports off the list, show the ad and run a little longer before checking anything. Only the first part of that script has a helper, `LoadRewarded`, and it serves one of the two unit kinds. The interstitial tests write out `LoadInterstitial` followed by `Run(1.1)` themselves, and `LoadOutcomesFollowTheOptions` writes out the rewarded load again because the helper does not fit it.

The reason the helper does not fit is its `ASSERT_TRUE`. In the parameterised test a load that fails is a normal result, so a helper that treats an unready unit as a test failure cannot be used there. That test needs the answer to "is it ready now" rather than an assertion about it.

The same assertion is also weak where it is used. A fatal gtest assertion returns from the function it stands in, and the comment in `LoadRewarded` says so: the calling test carries on. Suppose the load took 1.2 s. `Run(1.1)` ends with the unit not ready, the helper reports a failure at its own line, and the test then shows an ad that does not exist. The failures that follow are only noise around the first one.

The interstitial countdown test is worse off, because it has no readiness check. With no ad open, `EXPECT_FALSE(Reachable("btn_CloseAd"))` would still pass, since a button that does not exist is not reachable either. The next line asks for `Countdown()`, which probably reads a label that is not there and would end the run with a crash instead of a plain failure.

Both problems go away if the load step returns readiness instead of asserting it. I write `Load(AdUnitKind kind)`, which requests the unit of that kind, runs the same 1.1 s and returns whether it is ready. A test that depends on the ad wraps the call in `ASSERT_TRUE`, so the failure is reported at the test's own line and ends that test. The parameterised test uses the result directly as its `if` condition. I mark the function `[[nodiscard]]`, because ignoring the result would bring back the behaviour I want to get rid of.

Taking the kind as a parameter seems better to me than adding a `LoadInterstitial` helper next to `LoadRewarded`. Two helpers with the same wait and the same comment would be one more copy of the thing I am trying to write once. `AdUnitKind` is already the engine's own name for the distinction, and the simulated network has a single load delay for both kinds, so one wait is right for both.

On top of that I add `Open(kind, seconds)`. It calls `Load`, returns false if the unit is not ready, takes the load reports, shows the ad, runs the given time and returns whether a view exists. In the test that watches a rewarded ad to the end, this covers the `ASSERT_NE(View(), nullptr)` as well, so the view is still required before the test looks at its position in the scene. The run of 0.05 s comes after the show exactly as it does now, so `Countdown()` is read at the same moment and must still give "Reward in 5 s".

The place where `Open` empties the list matters. The watched test takes before the show and then expects exactly "R.displayed", so `Open` must take before showing and not after. The test that closes early takes only after its run of 2 s. Today that one `Take()` drops "initialized", "R.loaded" and "R.displayed" together. With `Open` the first two are dropped inside it, and the `Take()` that stays in the test drops "R.displayed". The list is empty before the close in both versions, and the comparison afterwards still expects just "R.hidden". The second round with 0.5 s works the same way.

The end of the script is repeated too: a tap on `btn_CloseAd` followed by a comparison of `Take()`. A small `Close()` does the tap and returns what was taken. After a skip, the list still holds the reward when the close arrives, so `Close()` returns "R.reward" and "R.hidden" in that order, which is what the skip case expects. I leave the `EXPECT_EQ` in the tests, so that a mismatch is reported at the line of the test and not inside a helper.

The parameterised test must not use `Close()` or `Open()`. It collects the outcomes of three loads and reads them once after the loop, so anything that empties the list on the way would lose them. It also taps immediately after the show, with no frame in between, to prove that the view exists when the show call returns. For the row with two failures first, `Load` returns false twice and true once, so only the third round shows and closes an ad, as happens now.

The display-failure test gets only `Load`. It wants the full list from "initialized" through "I.displayFailed:AdDisplayFailed" in one comparison, and it expects no view after the show, so `Open` would be wrong on both counts. Asserting readiness there is a small gain: the test claims that the interstitial loads normally and fails only when shown, and "I.loaded" in its list agrees with that. The failed show of the rewarded unit still comes before the interstitial load, so the order of the list does not move.

Every existing expectation stays, with the same texts and the same simulated time before it. What gets stricter is that both interstitial tests now require a ready unit and the countdown test also requires an open view, which should hold given what they already expect. No separate test for the helpers seems needed, since both kinds and both results of `Load` are used by the cases here.

@@ -76,13 +76,36 @@
     }
     network->Poll();
   }
-  // Loads the rewarded unit and waits for it.
-  void LoadRewarded() {
-    // A load takes more than 0.8 s and at most 1.1 s with the default options, as the first test
-    // shows. A failed ASSERT leaves only this helper, and the calling test carries on.
-    network->LoadRewardedAd(kRewarded);
+  // Requests the unit of `kind`, gives the load time to finish and returns whether it is ready.
+  // A load takes more than 0.8 s and at most 1.1 s with the default options, as the first test
+  // shows. The caller asserts the result, so that a failed load ends the test itself.
+  [[nodiscard]] bool Load(AdUnitKind kind) {
+    const bool rewarded = kind == AdUnitKind::Rewarded;
+    if (rewarded) {
+      network->LoadRewardedAd(kRewarded);
+    } else {
+      network->LoadInterstitial(kInterstitial);
+    }
     Run(1.1);
-    ASSERT_TRUE(network->IsRewardedAdReady(kRewarded));
+    return rewarded ? network->IsRewardedAdReady(kRewarded) : network->IsInterstitialReady(kInterstitial);
+  }
+  // Loads the unit, drops what was recorded so far, shows the ad and runs for `seconds`. Returns
+  // whether the ad is open then; the reports of the show itself are left in the list.
+  [[nodiscard]] bool Open(AdUnitKind kind, double seconds) {
+    if (!Load(kind)) return false;
+    Take();
+    if (kind == AdUnitKind::Rewarded) {
+      network->ShowRewardedAd(kRewarded);
+    } else {
+      network->ShowInterstitial(kInterstitial);
+    }
+    Run(seconds);
+    return View() != nullptr;
+  }
+  // Taps the close button and takes everything recorded up to then, the close included.
+  std::vector<std::string> Close() {
+    Tap("btn_CloseAd");
+    return Take();
   }
   // The view is looked up afresh on each call, since it exists only while an ad is open; without
   // one the result is null.
@@ -158,10 +181,8 @@
   Start(GetParam().options);
   Take();
   for (int i = 0; i < 3; ++i) {
-    network->LoadRewardedAd(kRewarded);
-    Run(1.1);
     // A ready ad is used up, so that the next load is a new one.
-    if (network->IsRewardedAdReady(kRewarded)) {
+    if (Load(AdUnitKind::Rewarded)) {
       // Closing straight away is enough to use up the ad. The tap follows without a frame in
       // between, so the view must already exist when the show call returns.
       network->ShowRewardedAd(kRewarded);
@@ -194,11 +215,7 @@
 // "R.hidden".
 TEST_F(SimulatedAdsTest, RewardedAdWatchedToTheEndReportsItsRewardThenItsClose) {
   Start();
-  LoadRewarded();
-  Take();
-  network->ShowRewardedAd(kRewarded);
-  Run(0.05);
-  ASSERT_NE(View(), nullptr);
+  ASSERT_TRUE(Open(AdUnitKind::Rewarded, 0.05));
   EXPECT_EQ(scene.Root().Child(scene.Root().ChildCount() - 1), View());
   EXPECT_EQ(Countdown(), "Reward in 5 s");
   EXPECT_EQ(Take(), std::vector<std::string>{"R.displayed"});
@@ -208,8 +225,7 @@
   Run(5.0);
   EXPECT_EQ(Take(), std::vector<std::string>{"R.reward"});
   EXPECT_EQ(Countdown(), "Reward earned");
-  Tap("btn_CloseAd");
-  EXPECT_EQ(Take(), std::vector<std::string>{"R.hidden"});
+  EXPECT_EQ(Close(), std::vector<std::string>{"R.hidden"});
   Run(0.1);
   EXPECT_EQ(View(), nullptr);
   EXPECT_FALSE(network->IsRewardedAdReady(kRewarded));  // the next ad needs a new load
@@ -220,39 +236,28 @@
 // first ad was used up.
 TEST_F(SimulatedAdsTest, RewardedAdClosedEarlyEarnsNothingAndSkipEndsTheCountdown) {
   Start();
-  LoadRewarded();
-  network->ShowRewardedAd(kRewarded);
-  Run(2);
+  ASSERT_TRUE(Open(AdUnitKind::Rewarded, 2));
   Take();
-  Tap("btn_CloseAd");
-  EXPECT_EQ(Take(), std::vector<std::string>{"R.hidden"});
-
-  LoadRewarded();
-  network->ShowRewardedAd(kRewarded);
-  Run(0.5);
+  EXPECT_EQ(Close(), std::vector<std::string>{"R.hidden"});
+
+  ASSERT_TRUE(Open(AdUnitKind::Rewarded, 0.5));
   Take();
   Tap("btn_SkipAd");
   EXPECT_FALSE(Reachable("btn_SkipAd"));
-  Tap("btn_CloseAd");
-  EXPECT_EQ(Take(), (std::vector<std::string>{"R.reward", "R.hidden"}));
+  EXPECT_EQ(Close(), (std::vector<std::string>{"R.reward", "R.hidden"}));
 }
 
 // Unlike a rewarded ad, this one cannot be closed early: its button is out of reach until the 3 s
 // are over.
 TEST_F(SimulatedAdsTest, InterstitialHoldsThePlayerUntilItsCountdownEnds) {
   Start();
-  network->LoadInterstitial(kInterstitial);
-  Run(1.1);
-  Take();
-  network->ShowInterstitial(kInterstitial);
-  Run(0.05);
+  ASSERT_TRUE(Open(AdUnitKind::Interstitial, 0.05));
   EXPECT_FALSE(Reachable("btn_CloseAd"));
   EXPECT_EQ(Countdown(), "Close in 3 s");
   Run(3);
   ASSERT_TRUE(Reachable("btn_CloseAd"));
   EXPECT_TRUE(Take().empty());  // no display or reward reports for interstitials
-  Tap("btn_CloseAd");
-  EXPECT_EQ(Take(), std::vector<std::string>{"I.hidden"});
+  EXPECT_EQ(Close(), std::vector<std::string>{"I.hidden"});
 }
 
 // Two causes are covered: the rewarded unit was never loaded, while the interstitial loads
@@ -263,8 +268,7 @@
   options.interstitial.displayFails = true;
   Start(options);
   network->ShowRewardedAd(kRewarded);
-  network->LoadInterstitial(kInterstitial);
-  Run(1.1);
+  ASSERT_TRUE(Load(AdUnitKind::Interstitial));
   network->ShowInterstitial(kInterstitial);
   Run(0.05);
   EXPECT_EQ(View(), nullptr);
